The benchmark settings are described in several disconnected spots: one list gives names, variable types and defaults, a second list repeats the names that get locked, and the derivations spell the names and types again by hand. A misspelled name or a wrong type still compiles. The lock is then silently skipped, or a read quietly returns its fallback. Please give each setting a single description that registration, locking and the derived values in this code share, so that such slips fail to compile here. Names, types, defaults, the set of locked settings and the derived results must stay as they are.

The settings registry is keyed by strings and each variable carries a type tag, so the compiler knows nothing about which names exist or what they hold. In the present code registerBenchmarkSettings writes every name once with a `new CVar...`, lockCVARs writes twelve of those names again in `kLocked`, and the derivations write names such as "RenderResolution", "TestType" and "FilePath" a further time, each with a getter or a template argument that has to match the registered type.

Nothing ties those spellings together. In lockCVARs the result of `registry.getVar(name)` is tested and a null result is passed over, which is right for a registry that lacks the setting but also swallows a typing mistake. The typed reads behave alike: `settings::getString` returns an empty string for an unknown name and also for a variable of another type. The comment above the registration already warns about this with LoopCount, which is a CVarInt and gives 0 through `settings::getUInt`.

Two examples show the cost. If someone wrote "WorkGroupSizes" in `kLocked`, the present lines would compile, getVar would return null, and WorkGroupSize would stay open to the config file and the command line with no message. If someone wrote `settings::getString(registry, "WindowResolution")`, that would compile as well and return an empty string instead of the 1280 by 720 default.

I want one description per setting, and I split it into two small pieces. `Setting<V>` pairs a name with its variable type, and `forEachSetting` is the one list that adds the default and the lock decision. Registration and locking both walk that list, so a name in the lock set is by construction a name that is registered. The second spelling disappears, and with it the chance that the two lists drift apart.

The ten settings that the derivations use get a named constant, for example `kFilePath` or `kRenderResolution`. The list uses the same constants, so the spelling in the registration is also the spelling in the derivations. The remaining settings are only registered or locked here, and a constant for each of them would have a single use, so they are written directly in their row.

The obvious alternative is to keep the strings and make lockCVARs log a name that it does not find. I reject that because a registry without some of the settings is a legitimate input: the header says that settings which are not registered are skipped. A message there would be noise in a valid case, and it would do nothing for the typed reads.

Another option is to put the default inside `Setting<V>` and keep a plain constant table. The variable types differ, so such a table needs a variant or type erasure. The string defaults would also be `std::string` objects at namespace scope, which cannot be constexpr in this version of the language, and whether `glm::ivec2` can be depends on how glm is configured. The process-wide registry exists before main, so I prefer not to introduce any initialisation order to think about. With the defaults as arguments inside a function template, the constants hold just a `const char*` and are constexpr.

The visitor receives the setting, the default and a `Lock` value. In registerBenchmarkSettings the default arrives as `const char*`, bool, int, unsigned or `glm::ivec2`, and `storeValue` converts it to `V::ValueType` as it is passed. I write the unsigned defaults as `0U` so that no signed value is converted on the way. A default that cannot convert, such as a number for a string setting, does not compile.

`storeValue` forwards to `settings::store`, which puts a new, unlocked variable under the name. That is the same as the present `registry.set(name, new ...)`, so registering into a registry that already holds settings still replaces them and leaves them unlocked. It also keeps the property that changeRenderResolutionIfExperienceMode relies on, namely that a stored size goes in whatever the lock says.

In lockCVARs I deliberately keep `getVar` instead of the typed lookup. The present loop locks whatever variable has the name, regardless of its type, and a typed lookup would stop locking a variable that somebody has registered with another type. The null check stays too, for the registry that lacks a setting. The twelve rows marked `Lock::Yes` are exactly the names in `kLocked`: ReportPath, FilePath, BenchmarkMode, InitialFrame, VerticalSync, Paused, ResultUpload, CommandBufferMode, WorkGroupSize, FrameRange, ForcedResults and SkipZPrepass.

For the reads I add two `valueOf` overloads, one for string settings and one for sizes, and they call the existing `settings::getString` and `settings::getIVec2`. The fallbacks therefore remain an empty string and a zero size. An overload for bool or the integer types would have no caller here. resolveRenderResolution needs the variable itself, because it checks `locked` and writes `value` in place, so it uses `findVar`, which returns null for a missing setting just as `registry.get` does.

The derived values come out as before. With AssetPath "data", RenderPipeline "medium", TextureCompression "bc7" and Type "qar", getAssetFilePath gives "data/medium_bc7.qar" under both the present and the new lines. With the default StoragePath "." and RenderPipeline "highend", createTimestampedReportPath still gives "./results/highend_${TIMESTAMP}.json". What differs is the mistake: a misspelled `kRenderPipline` is an undeclared identifier, and passing `kWindowResolution` where text is expected is a type error.

The benefit ends at the code that uses these constants. The preset code elsewhere also stores settings by string name, and it keeps doing so, because sharing the constants would mean declaring them in the header. No signature changes, so the callers that pass a registry, or rely on the default one, are unaffected.

A test should pin the observable contract, since the structure behind it is now free to move. After registerBenchmarkSettings on an empty registry it should find 31 variables, check a default of each type through the typed getters, for instance LoopCount as 1 and WorkGroupSize as -1, and see nothing locked. After lockCVARs exactly the twelve names above should be locked, and a registry holding only one of them should get that one locked without trouble. The existing settings tests already call both functions and the derivations, so they probably cover part of this.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -21,67 +22,120 @@
 
 using mwCommon::Logger;
 
-// The variable type chosen here is part of each setting's contract: the typed reads return their
-// fallback when the type differs. LoopCount, for example, is a CVarInt, so settings::getUInt would
-// give 0 for it instead of 1.
-void registerBenchmarkSettings(mw::CVars& registry) {
-    using namespace mw;
-    registry.set("FilePath", new CVarString("high_bc7.qar"));
-    registry.set("AssetPath", new CVarString(""));
-    registry.set("MountDefResource", new CVarString(""));
-    registry.set("PkgManifestFile", new CVarString("pkg.manifest"));
-    registry.set("ReportPath", new CVarString(""));
-    registry.set("DebugLevel", new CVarUInt(0));
-    registry.set("InitialFrame", new CVarUInt(0));
-    registry.set("FrameRange", new CVarUInt(0));
-    registry.set("VerticalSync", new CVarBool(false));
-    registry.set("BenchmarkMode", new CVarBool(true));
-    registry.set("Fullscreen", new CVarBool(false));
-    registry.set("Paused", new CVarBool(false));
-    registry.set("WindowResolution", new CVarIVec2(glm::ivec2(1280, 720)));
+namespace {
+
+// A setting's name together with the type of the variable that holds it. The type is part of the
+// setting's contract: the typed reads return their fallback when it differs. LoopCount, for
+// example, is a CVarInt, so settings::getUInt would give 0 for it instead of 1.
+template <typename V> struct Setting {
+    const char* name;
+};
+
+using StringSetting = Setting<mw::CVarString>;
+using BoolSetting = Setting<mw::CVarBool>;
+using IntSetting = Setting<mw::CVarInt>;
+using UIntSetting = Setting<mw::CVarUInt>;
+using SizeSetting = Setting<mw::CVarIVec2>;
+
+// The settings that the derivations below read or store; the others are named in forEachSetting.
+constexpr StringSetting kFilePath{"FilePath"};
+constexpr StringSetting kAssetPath{"AssetPath"};
+constexpr StringSetting kPkgManifestFile{"PkgManifestFile"};
+constexpr StringSetting kTextureCompression{"TextureCompression"};
+constexpr StringSetting kRenderPipeline{"RenderPipeline"};
+constexpr StringSetting kTestType{"TestType"};
+constexpr StringSetting kSceneFileType{"Type"};
+constexpr StringSetting kStoragePath{"StoragePath"};
+constexpr SizeSetting kWindowResolution{"WindowResolution"};
+constexpr SizeSetting kRenderResolution{"RenderResolution"};
+
+// Whether lockCVARs locks the setting.
+enum class Lock { No, Yes };
+
+// The one list of the benchmark's settings: calls visit(setting, default, lock) for each of them.
+// Registration and locking both walk it, so a new setting needs a row here and nothing else.
+template <typename Visitor> void forEachSetting(const Visitor& visit) {
+    visit(kFilePath, "high_bc7.qar", Lock::Yes);
+    visit(kAssetPath, "", Lock::No);
+    visit(StringSetting{"MountDefResource"}, "", Lock::No);
+    visit(kPkgManifestFile, "pkg.manifest", Lock::No);
+    visit(StringSetting{"ReportPath"}, "", Lock::Yes);
+    visit(UIntSetting{"DebugLevel"}, 0U, Lock::No);
+    visit(UIntSetting{"InitialFrame"}, 0U, Lock::Yes);
+    visit(UIntSetting{"FrameRange"}, 0U, Lock::Yes);
+    visit(BoolSetting{"VerticalSync"}, false, Lock::Yes);
+    visit(BoolSetting{"BenchmarkMode"}, true, Lock::Yes);
+    visit(BoolSetting{"Fullscreen"}, false, Lock::No);
+    visit(BoolSetting{"Paused"}, false, Lock::Yes);
+    visit(kWindowResolution, glm::ivec2(1280, 720), Lock::No);
     // A zero component means "not chosen": resolveRenderResolution then takes WindowResolution, so
     // the defaults render at 1280x720.
-    registry.set("RenderResolution", new CVarIVec2(glm::ivec2(0, 0)));
-    registry.set("TextureCompression", new CVarString(""));
-    registry.set("QueryTextureCompressions", new CVarBool(false));
-    registry.set("DirectX12RenderPasses", new CVarBool(false));
-    registry.set("RenderPipeline", new CVarString("highend"));
-    registry.set("CommandBufferMode", new CVarString(""));
-    registry.set("LoopCount", new CVarInt(1));
-    registry.set("ProgressBar", new CVarBool(false));
-    registry.set("TestType", new CVarString(""));
-    registry.set("ResultUpload", new CVarBool(false));
-    registry.set("Type", new CVarString("qar"));
-    registry.set("StoragePath", new CVarString("."));
-    registry.set("WorkGroupSize", new CVarInt(-1));
-    registry.set("GpuIndex", new CVarUInt(0));
-    registry.set("ForcedResults", new CVarBool(false));
-    registry.set("SkipZPrepass", new CVarBool(false));
-    registry.set(kResultServiceUrlSetting, new CVarString(""));
-    registry.set(kResultServiceCaFileSetting, new CVarString(""));
+    visit(kRenderResolution, glm::ivec2(0, 0), Lock::No);
+    visit(kTextureCompression, "", Lock::No);
+    visit(BoolSetting{"QueryTextureCompressions"}, false, Lock::No);
+    visit(BoolSetting{"DirectX12RenderPasses"}, false, Lock::No);
+    visit(kRenderPipeline, "highend", Lock::No);
+    visit(StringSetting{"CommandBufferMode"}, "", Lock::Yes);
+    visit(IntSetting{"LoopCount"}, 1, Lock::No);
+    visit(BoolSetting{"ProgressBar"}, false, Lock::No);
+    visit(kTestType, "", Lock::No);
+    visit(BoolSetting{"ResultUpload"}, false, Lock::Yes);
+    visit(kSceneFileType, "qar", Lock::No);
+    visit(kStoragePath, ".", Lock::No);
+    visit(IntSetting{"WorkGroupSize"}, -1, Lock::Yes);
+    visit(UIntSetting{"GpuIndex"}, 0U, Lock::No);
+    visit(BoolSetting{"ForcedResults"}, false, Lock::Yes);
+    visit(BoolSetting{"SkipZPrepass"}, false, Lock::Yes);
+    visit(StringSetting{kResultServiceUrlSetting}, "", Lock::No);
+    visit(StringSetting{kResultServiceCaFileSetting}, "", Lock::No);
+}
+
+// The setting's variable, or null when it is missing or has another type.
+template <typename V> V* findVar(const mw::CVars& registry, Setting<V> setting) {
+    return registry.get<V>(setting.name);
+}
+
+std::string valueOf(const mw::CVars& registry, StringSetting setting) {
+    return settings::getString(registry, setting.name);
+}
+
+glm::ivec2 valueOf(const mw::CVars& registry, SizeSetting setting) {
+    return settings::getIVec2(registry, setting.name);
+}
+
+// settings::store with the variable type taken from the setting.
+template <typename V> void storeValue(mw::CVars& registry, Setting<V> setting, typename V::ValueType value) {
+    settings::store<V>(registry, setting.name, std::move(value));
+}
+
+} // namespace
+
+void registerBenchmarkSettings(mw::CVars& registry) {
+    forEachSetting([&registry](auto setting, auto initial, Lock) { storeValue(registry, setting, initial); });
 }
 
 // Only sets the flag on the variables registered at this moment. settings::store puts a new,
 // unlocked variable under the name, so a setting stored after this call is no longer locked.
 void lockCVARs(mw::CVars& registry) {
-    static const char* const kLocked[] = {"ReportPath",    "FilePath",   "BenchmarkMode", "InitialFrame",
-                                          "VerticalSync",  "Paused",     "ResultUpload",  "CommandBufferMode",
-                                          "WorkGroupSize", "FrameRange", "ForcedResults", "SkipZPrepass"};
-    for (const char* name : kLocked) {
-        if (mw::ICVar* var = registry.getVar(name)) {
+    forEachSetting([&registry](auto setting, auto, Lock lock) {
+        if (lock != Lock::Yes) {
+            return;
+        }
+        // Found by name alone, so a variable of another type is locked as well.
+        if (mw::ICVar* var = registry.getVar(setting.name)) {
             var->locked = true;
         }
-    }
+    });
 }
 
 void resolveRenderResolution(mw::CVars& registry) {
-    auto* render = registry.get<mw::CVarIVec2>("RenderResolution");
+    auto* render = findVar(registry, kRenderResolution);
     // One zero component is enough to replace the pair as a whole: 1920x0 with a 1280x720 window
     // becomes 1280x720, not 1920x720.
     if (render == nullptr || (render->value.x != 0 && render->value.y != 0) || render->locked) {
         return;
     }
-    render->value = settings::getIVec2(registry, "WindowResolution");
+    render->value = valueOf(registry, kWindowResolution);
 }
 
 // Both sizes go in through settings::store, which does not look at the lock, unlike
@@ -89,40 +143,40 @@
 // window size may differ.
 void changeRenderResolutionIfExperienceMode(unsigned long width, unsigned long height, mw::CVars& registry) {
     const glm::ivec2 size(static_cast<int>(width), static_cast<int>(height));
-    if (isExactExperienceTest(settings::getString(registry, "TestType"))) {
-        settings::store<mw::CVarIVec2>(registry, "RenderResolution", size);
-    }
-    settings::store<mw::CVarIVec2>(registry, "WindowResolution", size);
+    if (isExactExperienceTest(valueOf(registry, kTestType))) {
+        storeValue(registry, kRenderResolution, size);
+    }
+    storeValue(registry, kWindowResolution, size);
 }
 
 std::string getAssetFilePath(const mw::CVars& registry) {
-    const std::string assetPath = settings::getString(registry, "AssetPath");
+    const std::string assetPath = valueOf(registry, kAssetPath);
     if (assetPath.empty()) {
-        return settings::getString(registry, "FilePath");
+        return valueOf(registry, kFilePath);
     }
     // With AssetPath "data", RenderPipeline "medium", TextureCompression "bc7" and Type "qar" the
     // result is "data/medium_bc7.qar". An unknown pipeline name is not reported; it selects
     // "simple".
-    const std::string pipeline = settings::getString(registry, "RenderPipeline");
+    const std::string pipeline = valueOf(registry, kRenderPipeline);
     const char* quality = pipeline == "highend" ? "high" : pipeline == "medium" ? "medium" : "simple";
-    const std::string compression = settings::getString(registry, "TextureCompression");
+    const std::string compression = valueOf(registry, kTextureCompression);
     if (compression.empty()) {
         Logger::getInstance().Log(Logger::FatalError, 2048,
                                   "Texture compression not set while trying to load from asset path");
     }
-    return assetPath + "/" + quality + "_" + compression + "." + settings::getString(registry, "Type");
+    return assetPath + "/" + quality + "_" + compression + "." + valueOf(registry, kSceneFileType);
 }
 
 // RenderPipeline, TextureCompression, Type and AssetPath must have their final values before this
 // call, since the path is composed once and stored. With an empty AssetPath, FilePath is stored
 // back with its own value. Without a test type the settings stay as the user gave them.
 void resolveFilePath(mw::CVars& registry) {
-    if (settings::getString(registry, "TestType").empty()) {
+    if (valueOf(registry, kTestType).empty()) {
         return;
     }
-    settings::store<mw::CVarString>(registry, "FilePath", getAssetFilePath(registry));
-    if (settings::getString(registry, "Type") == "pkg") {
-        settings::store<mw::CVarString>(registry, "PkgManifestFile", "");
+    storeValue(registry, kFilePath, getAssetFilePath(registry));
+    if (valueOf(registry, kSceneFileType) == "pkg") {
+        storeValue(registry, kPkgManifestFile, "");
     }
 }
 
@@ -130,9 +184,9 @@
 // "./results/highend_${TIMESTAMP}.json". The path is returned even when the folder could not be
 // made, which createFolder logs.
 std::string createTimestampedReportPath(mw::CVars& registry) {
-    const std::string folder = settings::getString(registry, "StoragePath") + "/results";
+    const std::string folder = valueOf(registry, kStoragePath) + "/results";
     createFolder(folder.c_str());
-    return folder + "/" + settings::getString(registry, "RenderPipeline") + "_${TIMESTAMP}.json";
+    return folder + "/" + valueOf(registry, kRenderPipeline) + "_${TIMESTAMP}.json";
 }
 
 namespace {
